Simplify how the stroke font represents its moves, lines and arcs. Today a single struct carries the fields of all three kinds, a comment has to explain which fields count for which kind, and a switch far from the helpers that build strokes decides what each one means. Understanding or adding a kind of stroke therefore means reading several separate places. Each kind should be defined in one place, with no fields that it does not use. The way letters are written down should stay the same, and the drawn output must not change.

The `stroke` struct is a hand-made tagged union. It holds an enum member `what` and six doubles, and a move or a line needs only `x` and `y`. The other four doubles sit at 0, and the comment above the enum exists only to say which fields count for which kind. `MoveTo` even carries a comment explaining why it leaves the radii and angles out.

The meaning of a stroke is also spread out. `MoveTo`, `LineTo` and `Arc` pack their arguments into the struct together with a tag. Later the switch in `AddLetter` reads the tag and picks `cairo_move_to`, `cairo_line_to` or `AddArc`, which unpacks the fields again. A fourth kind, such as a curve, would need a new enumerator, probably more fields, a new helper and a new case. If the case were forgotten, the switch would simply skip the stroke at run time, because it has no default branch.

The information that the tag carries is already known when the helper is called: `MoveTo` can only ever mean `cairo_move_to`. So I make a stroke the action itself, a `std::function<void(cairo_t*)>`, and let each helper return a lambda that captures its arguments and makes the cairo call. The enum, the shared fields, the switch and the separate `AddArc` all become unnecessary, and `AddLetter` shrinks to a loop that calls each stroke with `cr`. The helpers keep their names, parameters and return type `stroke`, so letter definitions built from them read exactly as before.

I considered a `std::variant` of three small structs. It would also remove the unused fields, but it still separates the data from its meaning, since a visitor would have to take the place of the switch. That pays off when several operations work on the same strokes, for example drawing them and measuring their bounds. `AddLetter` only adds them to a path, so the variant would be extra structure with no use. The price of the function object is that a stroke can no longer be inspected, only run. Should a second operation on strokes ever be needed, the variant would be the better form.

Take `MoveTo(0, 1)`. At present it yields a struct with `what` equal to `move`, `x` 0, `y` 1 and four zeros, and the switch turns that into `cairo_move_to(cr, 0, 1)`. With the lambda, the same call captures 0 and 1, and running it makes the same `cairo_move_to(cr, 0, 1)`. For `Arc(1, 2, 3, 4, -1, 1)`, both forms translate by (1, 2), scale by (3, 4) and draw a unit arc from -π/2 to π/2, so the arc starts at (1, -2) and ends at (1, 6). The arithmetic on the angles is written the same way, so no rounding difference can creep in.

The arc needs the most care. Its save, translate, scale, arc and restore sequence has to stay intact and in that order, so that the scale applies to the arc and is gone before the next stroke. I move that body into the lambda together with its comments, because the remark about cairo keeping path points in device space explains why the restore is safe. The captures must be by value: the parameters of `Arc` are gone by the time the stroke runs, and capturing them by reference would leave dangling references.

A `std::function` may allocate when its captures are large, and the six doubles of an arc probably exceed the small buffer of common implementations. With a handful of strokes per letter this cost is negligible. An empty `std::function` would throw when called, but each of the three helpers returns a real lambda, so that case does not arise. The only new dependency is the standard header `<functional>`.

The helpers live in an unnamed namespace, so a test has to go through `DrawText`, which the picture program calls with texts such as "KAL ORV   RIBBON". The useful check is to draw such a text on an image surface before and after the change and compare the pixels. The text should contain letters with bowls as well as straight ones, so that all three helpers run. The pictures are meant to come out alike on every machine, so I expect exact equality and would not accept a tolerance.

@@ -7,6 +7,7 @@
  */
 #include "strokeFont.h"
 
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -14,12 +15,8 @@
 
 // A letter stands on a grid: x 0..its width, y 0 (top)..1 (base line). Arcs run clockwise, angles
 // in quarter turns from the right.
-struct stroke {
-    // `what` decides which fields count. A move or line uses only x and y. An arc uses the centre
-    // (x, y), the radii rx and ry, and the angles `from` and `to` in quarter turns.
-    enum kind { move, line, arc } what;
-    double x = 0, y = 0, rx = 0, ry = 0, from = 0, to = 0;
-};
+// A stroke is called with the context and adds itself to the current path, in units of the grid.
+using stroke = std::function<void(cairo_t*)>;
 
 struct letter {
     char name;
@@ -33,16 +30,27 @@
 
 stroke MoveTo(double x, double y)
 {
-    // Only the leading fields are given, so the radii and angles stay 0.
-    return {stroke::move, x, y};
+    return [=](cairo_t* cr) { cairo_move_to(cr, x, y); };
 }
 stroke LineTo(double x, double y)
 {
-    return {stroke::line, x, y};
+    return [=](cairo_t* cr) { cairo_line_to(cr, x, y); };
 }
+// The centre is (x, y), the radii are rx and ry, and the angles are in quarter turns.
 stroke Arc(double x, double y, double rx, double ry, double from, double to)
 {
-    return {stroke::arc, x, y, rx, ry, from, to};
+    return [=](cairo_t* cr) {
+        // The scale turns a unit circle into the ellipse. Cairo keeps path points in device space,
+        // so the shape survives the restore. cairo_arc also joins the current point to the arc's
+        // start.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, rx, ry);
+        // Quarter turns become radians. In B, for example, -1 to 1 runs from the top through the
+        // right side to the bottom, giving the bowl.
+        cairo_arc(cr, 0, 0, 1, from * std::numbers::pi / 2, to * std::numbers::pi / 2);
+        cairo_restore(cr);
+    };
 }
 
 const std::vector<letter>& Letters()
@@ -91,34 +99,9 @@
     return nullptr;
 }
 
-void AddArc(cairo_t* cr, const stroke& s)
-{
-    // The scale turns a unit circle into the ellipse. Cairo keeps path points in device space, so
-    // the shape survives the restore. cairo_arc also joins the current point to the arc's start.
-    cairo_save(cr);
-    cairo_translate(cr, s.x, s.y);
-    cairo_scale(cr, s.rx, s.ry);
-    // Quarter turns become radians. In B, for example, -1 to 1 runs from the top through the right
-    // side to the bottom, giving the bowl.
-    cairo_arc(cr, 0, 0, 1, s.from * std::numbers::pi / 2, s.to * std::numbers::pi / 2);
-    cairo_restore(cr);
-}
-
 void AddLetter(cairo_t* cr, const letter& shape)
 {
-    for (const stroke& s : shape.strokes) {
-        switch (s.what) {
-            case stroke::move:
-                cairo_move_to(cr, s.x, s.y);
-                break;
-            case stroke::line:
-                cairo_line_to(cr, s.x, s.y);
-                break;
-            case stroke::arc:
-                AddArc(cr, s);
-                break;
-        }
-    }
+    for (const stroke& add : shape.strokes) add(cr);
 }
 
 double Advance(char name)
